Finding a level's proof is harder to follow than it needs to be. The lookup handles played runs and the solver's run in two nested branches that each record the proof in the same way, and the two sources hand over their runs in different forms. The rule about which set and profile names a solver proof accepts is also written out twice, once for reading and once for saving, so the two could drift apart. Please have each rule stated once. Every result must stay as it is, including the preference for played runs over the solver's run.

The body of the loop in `FindSetProofs` asks one question of two sources: does any of these runs prove the level's present bytes? For played runs it calls `BestProof`, then sets `level.source` and moves the run into `level.run`. For the solver it first unwraps an optional from `ReadSolverProof`, wraps that single run in a vector, calls `BestProof` again, and repeats the same two assignments with another `Source` value. The result is three nested conditions for what is really a first choice and a fallback.

The nesting comes from a mismatch in return types. `PlayedRuns` returns a `std::vector<RunFile>`, which is what `BestProof` takes, while `ReadSolverProof` returns a `std::optional<RunFile>`. An absent solver file therefore needs a branch of its own, although an empty list of runs would express the same thing. `BestProof` is already called elsewhere in the program with an empty list and gives no proof for it, so that case needs no special handling.

I replace `ReadSolverProof` with `SolverRuns`, which returns a vector holding either the one parsed run or nothing. Any failed step still ends in the same fallback: a refused name, a failed read or a file that does not parse gives an empty vector where it gave `std::nullopt`. With both sources in the same form, a small helper `ProveWith` can take the level, the source and the runs. It calls `BestProof`, fills `source` and `run` together when there is a proof, and reports whether there was one.

I considered putting both sources' runs into one vector and calling `BestProof` once. That would be shorter but wrong. The solver's run would compete with the played ones on rank, so a better solver run could displace a valid played run, and the level would no longer know which source its proof came from. The order played first, solver second is part of the documented meaning of `LevelProof`, so two separate calls have to remain. I also leave `BestProof` itself alone, because it is public and has callers of its own.

Laziness matters too. Today the solver's file is read only when no played run proves the level. I keep that by calling `ProveWith` for `Source::Solver` inside `if (!ProveWith(...))` for `Source::Played`, so the arguments of the second call are evaluated only after the first has failed. The result of the second call is deliberately ignored: a level that neither source proves keeps the values it had, and is still pushed onto `proofs.levels` with `Source::None` so that `Missing` can name it.

Take a level with no played proof and a stored solver run made before the level was edited. At present `played` is empty, `ReadSolverProof` returns the run, and `BestProof` refuses it because its `levelHash` differs, so the source stays `None`. With the new code the first `ProveWith` returns false, `SolverRuns` returns a vector of one run, and the second `ProveWith` returns false without touching the level, so the source is again `None`. If the solver run does fit, both forms end with `Source::Solver` and that run in `level.run`.

The other duplication is the name check. `ReadSolverProof` and `SaveSolverProof` each test `IsSafePathName` on the set and on the profile, because both names go into the same path. I move the pair into `SafeProofNames`. For the set "mine" and the profile "Kim" both checks pass, as they do now. For an empty profile the reading side still gives no run and `SaveSolverProof` still returns false before it writes anything.

No signature that other code uses changes, since everything new sits in the unnamed namespace, and no header has to follow. The existing tests already cover a missing level, another profile and a saved solver proof, and they should pass unchanged. If I were to pin down one more thing, it would be a level that has both a valid played run and a better valid solver run: its source must be `Played`. That is the case a later attempt to merge the two calls would break.

@@ -21,17 +21,23 @@
 // that SolverProofName's "level%02d" writes.
 constexpr int kMaxSetLevels = 99;
 
-// Any failed step gives nullopt: a refused set or profile name, a failed read, or a file that does
-// not parse. The level then falls back to unproven.
-std::optional<RunFile> ReadSolverProof(const std::string& set, int level, const std::string& profile)
+// Whether the set and the profile may become parts of a solver proof's path.
+bool SafeProofNames(const std::string& set, const std::string& profile)
+{
+    return IsSafePathName(set) && IsSafePathName(profile);
+}
+
+// The solver's stored run, in the same form as PlayedRuns. Any failed step gives no run: a refused
+// set or profile name, a failed read, or a file that does not parse.
+std::vector<RunFile> SolverRuns(const std::string& set, int level, const std::string& profile)
 {
     std::string bytes, why;
     RunFile run;
-    if (!IsSafePathName(set) || !IsSafePathName(profile)
+    if (!SafeProofNames(set, profile)
         || !ReadFileBytes(UserFolder() + SolverProofName(set, level, profile), kMaxRunFileBytes, bytes)
         || !ParseRunFile(bytes, run, why))
-        return std::nullopt;
-    return run;
+        return {};
+    return { std::move(run) };
 }
 
 // The best stored run is put first, then the recent ones. BestProof sorts them with a stable sort,
@@ -45,6 +51,18 @@
     for (RunStore::Stored& stored : listing.recent)
         runs.push_back(std::move(stored.run));
     return runs;
+}
+
+// Gives the level the best of the runs that proves its bytes, and the source they came from.
+// False when none does; the level then stays as it was.
+bool ProveWith(LevelProof& level, LevelProof::Source source, std::vector<RunFile> runs)
+{
+    std::optional<RunFile> proof = BestProof(level.levelBytes, std::move(runs));
+    if (!proof)
+        return false;
+    level.source = source;
+    level.run = std::move(*proof);
+    return true;
 }
 
 } // namespace
@@ -85,17 +103,10 @@
         // and up are never looked at.
         if (!ReadFileBytes(Playfield::LevelPath(set, n), kLevelFileSize + 1, level.levelBytes))
             break;
-        if (std::optional<RunFile> played = BestProof(level.levelBytes, PlayedRuns(set, n, profile))) {
-            level.source = LevelProof::Source::Played;
-            level.run = std::move(*played);
-        } else if (std::optional<RunFile> solver = ReadSolverProof(set, n, profile)) {
-            // The solver's run goes through the same hash, rules and replay check as played runs.
-            // A solver proof of a level edited since leaves the level with Source None.
-            if (std::optional<RunFile> proof = BestProof(level.levelBytes, { std::move(*solver) })) {
-                level.source = LevelProof::Source::Solver;
-                level.run = std::move(*proof);
-            }
-        }
+        // The solver's run is read only when no played run holds, and goes through the same hash,
+        // rules and replay check. One of a level edited since leaves the level with Source None.
+        if (!ProveWith(level, LevelProof::Source::Played, PlayedRuns(set, n, profile)))
+            ProveWith(level, LevelProof::Source::Solver, SolverRuns(set, n, profile));
         // Levels without a proof are kept too, with Source None, so that Missing can name them.
         proofs.levels.push_back(std::move(level));
     }
@@ -113,7 +124,7 @@
 bool SaveSolverProof(const RunFile& run)
 {
     // Both names become parts of the path, so if either is refused nothing is written.
-    if (!IsSafePathName(run.set) || !IsSafePathName(run.profile))
+    if (!SafeProofNames(run.set, run.profile))
         return false;
     // UserWritePath creates the folders on the way; the file is written under a temporary name.
     return WriteFileBytes(UserWritePath(SolverProofName(run.set, run.level, run.profile)), WriteRunFile(run));
